When the capture stream overruns in the middle of a take, recording silently stops. The buffer stays partly filled until the recording is stopped, although the device still works. After an overrun, or after a suspend that leaves the stream prepared but not running, capture should carry on into the same buffer. A take should not lose its remainder to one late read.

FillBuffer reads from a non-blocking stream and sorts the result of snd_pcm_readi into three cases. On -EAGAIN it waits up to kPollMilliseconds, on any other negative value it calls snd_pcm_recover, and otherwise it advances bytes_recorded. The comment on the recovery branch promises that recording goes on after an overrun, but the code does not ensure it. For -EPIPE, snd_pcm_recover only prepares the stream again. A prepared capture stream records nothing until it is started, either explicitly or by a read at least as large as the start threshold. Each read here asks for about one period at most, while the threshold is probably close to the whole ALSA buffer, because that is what snd_pcm_set_params chooses. The reads therefore cannot be relied on to start it.

Take a buffer of 24000 bytes, which is the microphone's three-second take, with 8000 bytes recorded when the read returns -EPIPE. At present snd_pcm_recover returns 0, the stream is left in SND_PCM_STATE_PREPARED, and the next read returns -EAGAIN. The loop then alternates between that read and a 50 millisecond wait, and bytes_recorded stays at 8000 until a stop is requested. With the restart in place, the stream goes back to running right after the recovery, and the following reads continue from offset 8000 towards 24000. The audio lost in the overrun itself is still missing, so the take covers a slightly longer stretch of real time.

I do not want to call snd_pcm_start after every successful recovery. For -EINTR, snd_pcm_recover returns 0 without touching the stream, and after a suspend snd_pcm_resume may bring it back already running. Starting a running stream is an error, and it would send the loop into a needless sleep. Checking snd_pcm_state for SND_PCM_STATE_PREPARED separates these cases. Raising the read size to reach the threshold would also be possible, but then the restart would depend on how much room is left in the header, and it would fail near the end of a buffer.

The start can itself fail and leave the stream prepared. If I tried it only in the recovery branch, the next read would return -EAGAIN and nothing would try again. So the same helper handles both negative cases: it skips snd_pcm_recover for -EAGAIN but still checks the state. When recovery or the start fails, the loop sleeps for the poll interval and reads again, so a device that went away still leaves the take open until Stop. An ordinary -EAGAIN on a running stream still ends in snd_pcm_wait, at the cost of one extra state query.

A test needs a substitute PCM that reports -EPIPE once and delivers data only after snd_pcm_start. It should check that the buffer fills completely after the overrun. Two further cases are worth pinning down: an -EINTR on a running stream must not trigger a start, and a start that fails once must be tried again.

@@ -27,6 +27,19 @@
     default:
       return false;
   }
+}
+
+// Gets the stream recording again after a read returned `error`; false when
+// that fails for now. Recovering from an overrun only prepares the stream,
+// and reads shorter than its start threshold do not set it going, so a
+// prepared stream is started here. That holds for -EAGAIN too: an earlier
+// start may have failed and left the stream prepared.
+bool KeepRunning(snd_pcm_t* pcm, int error) {
+  if (error != -EAGAIN && snd_pcm_recover(pcm, error, 1) < 0) return false;
+  // After an interrupted read or a resume the stream may still be running,
+  // and starting it again would be an error.
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+  return snd_pcm_start(pcm) >= 0;
 }
 
 }  // namespace
@@ -161,15 +174,14 @@
         period_frames, (capacity - header->bytes_recorded) / frame_bytes_);
     const snd_pcm_sframes_t got =
         snd_pcm_readi(pcm_, header->data + header->bytes_recorded, wanted);
-    if (got == -EAGAIN) {
-      snd_pcm_wait(pcm_, kPollMilliseconds);
-    } else if (got < 0) {
+    if (got >= 0) {
+      header->bytes_recorded += static_cast<std::uint32_t>(got) * frame_bytes_;
+    } else if (!KeepRunning(pcm_, static_cast<int>(got))) {
       // An overrun or a suspended device is recovered and recording goes
       // on; a device that went away leaves the take open until Stop.
-      if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-    } else {
-      header->bytes_recorded += static_cast<std::uint32_t>(got) * frame_bytes_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    } else if (got == -EAGAIN) {
+      snd_pcm_wait(pcm_, kPollMilliseconds);
     }
   }
   return StopRequested();
